The bad-input tests for the Shoptet orders and for a bad product feed download stop once the bad data is handled. They should also confirm that the same order list and catalogue then take in valid data in full, because a user keeps working with them after one broken file.

The Shoptet test passes the `VadneXml` cases to `ProverNacteni` and ends there. The only thing it hands over about the result is `objednavky.Pocet()`, so no order is ever looked up by its id or checked for its contents. The download test ends in the `catch` branch, where `OcekavejCeskouChybu` checks the message for the random bytes. In both tests the object has just been through bad input, and nothing shows that it is still usable. A reader that kept half-read state after an error, or an order list that came out empty from then on, would probably get through both tests.

I want the follow-up load to use the same `objednavky` and the same `katalog`, since a fresh object would hide leftover state. `NactiObjednavky` is meant to replace the orders and `NactiProdukty` to rebuild the catalogue from the local copy, so a valid file must give exactly its own records. Repeating the valid load after every bad case would need another argument to `ProverNacteni` and a change to its callers. One valid load at the end, after the object has met all the cases, serves the purpose with less. For the feed I go through the server again instead of writing the file directly, because that also covers the new download replacing the bad `Produkty.xml`.

The checks have to look at contents as well as counts. For the Shoptet list, writing `kObjednavky` must give one order, found under id 7, with the number 2025000123 and a single line named "Růže". Today the test passes whatever that lookup would return. For the feed, the server first gives random bytes and the load throws `tChyba`, which is where the test now stops. With `kFeed` as the next answer, the download must succeed, `Produkty.xml` must equal `kFeed` byte for byte, and the catalogue must hold two products, with "Jabloň" under J-2. Both names carry Czech letters, so a wrong decoding would show as well.

The count, the order pointer and the number of lines need `ASSERT` checks, because the statements after them dereference what was found. I give the Shoptet load a real `tTestProtokol`, as I have not confirmed that this reader accepts an empty protocol callback, whereas the catalogue is already loaded with `{}` in the download test. The second scripted answer relies on `Nastav` replacing the earlier one for the same path, which its role as the setter of a path's answer suggests. The existing checks stay as they are.

@@ -295,6 +295,17 @@
     ProverNacteni(
         VadneXml(kObjednavky, "ORDERS", "ORDER"), data, "Objednavky.xml", "Začíná načítání objednávek...",
         [&](const tProtokolProc& p) { objednavky.NactiObjednavky(p); }, [&] { return objednavky.Pocet(); });
+
+    // The list that met every bad file still reads a good export whole.
+    data.Zapis("Objednavky.xml", kObjednavky);
+    tTestProtokol protokol;
+    objednavky.NactiObjednavky(protokol.Proc());
+    ASSERT_EQ(objednavky.Pocet(), 1);
+    const IObjednavka* o = objednavky.DejObjednavkaIface(7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->DejCisloObjednavky(), "2025000123");
+    ASSERT_EQ(o->DejPocetRadku(), 1);
+    EXPECT_EQ(o->DejRadek(0)->DejNazev1(), "Růže");
 }
 
 TEST(VadnaData, ABadDownloadLeavesThePreviousFeedAsTheBackupCopy) {
@@ -318,6 +329,15 @@
     } catch (const tChyba& e) {
         OcekavejCeskouChybu(e.Zprava(), "download");
     }
+
+    // The next good download replaces the bad bytes, and the same catalogue reads it whole.
+    odpoved.fTelo = kFeed;
+    server.Nastav("/feed.xml", odpoved);
+    ASSERT_TRUE(katalog.StahniProdukty({}).JeUspech());
+    EXPECT_EQ(data.Precti("Produkty.xml"), kFeed);
+    katalog.NactiProdukty({});
+    ASSERT_EQ(katalog.Pocet(), 2);
+    EXPECT_EQ(katalog.Produkt("J-2")->fProductName, "Jabloň");
 }
 
 TEST(VadnaData, JsonDocumentsGiveACzechErrorAndWrongTypesGiveEmptyValues) {
